Staging a resource file already answers `ResourceCopy::noSpace` when the file is larger than the free space reported before the copy starts. That report can be wrong: a quota may be tighter, the file system may be out of inodes, or another process may fill the disk meanwhile. The copy then fails with an `fs::FileError`, although the resource could simply be left out. When a resource copy runs out of space or quota while its file is created or filled, `copyRegularFileAt` should answer `noSpace` too, provided no partial file remains. Files not staged as resources should still fail with the error.

The free-space test in `resourceObstacle` compares the file's size with `f_bavail * f_frsize` from `fstatvfs` and answers `ResourceCopy::noSpace` when the size is greater. This is a forecast made before any byte is written. It counts free blocks only, so it says nothing about free inodes, it may not reflect the user's quota, and it cannot know what other processes write in the meantime. A resource that passes the test can therefore still fail for lack of space.

When that happens today, the answer depends on when the shortage is noticed. If creating the destination fails, the code throws the "stage" system failure whatever the errno is. If the copy fails later, the `catch (...)` block unlinks the partial file and rethrows. The enum already has a value for this situation, and the resource stager keeps the returned `ResourceCopy` of one of its calls, so it probably knows how to carry on without a resource. An exception denies it that choice.

Take a resource of 200 MiB, a file system with 300 MiB free and a quota with 50 MiB left, where `fstatvfs` reports only the file system's own figure. The forecast passes because 200 MiB is not greater than 300 MiB. The copy then hits `EDQUOT` and, at present, the caller gets a `FileError`. With the new handler the partial file is unlinked and the answer is `noSpace`. As a second case, take a 4096-byte resource and a destination with plenty of free blocks but no free inode. `openat` fails with `ENOSPC`, which throws at present and gives `noSpace` afterwards.

I considered making the forecast stricter, for instance by looking at the inode counts or by keeping a reserve of free blocks. That would refuse files that do fit, and it would still be only a forecast. The reliable source is the errno of the operation that failed, so I test that in the two places where a shortage can surface. A small predicate, `isOutOfSpace`, accepts `ENOSPC` and `EDQUOT`, so both places agree on what counts as a lack of space. The early test stays, because it avoids starting a copy that is already known not to fit.

For failures after creation I add a handler for `FileError` in front of the general one and read `errorCode()`. The close failure carries its errno there, which matters because some network file systems report a full disk or a used-up quota only on close. Failed writes probably arrive as the same type with their errno, since that is how system failures are built here. The handler does not distinguish a read failure from a write failure, but neither of the two codes is a plausible result of reading a regular file. Cancellation is a different type: `RenderCancelledError` derives from `Error`, not from `FileError`, so it still reaches `catch (...)` and propagates.

Returning instead of throwing makes the cleanup more important. While the error propagates, a failed `unlinkat` at least goes together with a visible failure. If the function answered `noSpace` with a truncated file still in place, the caller would believe that the resource had been left out. Some copy-on-write file systems can refuse even an unlink when they are full. The new handler therefore answers `noSpace` only if the unlink succeeds or finds nothing there, and otherwise rethrows the original error.

Both new answers depend on `asResource`. Without it, a file is presumably one the import needs, so a lack of space must remain an error, with the same action text and errno as before. One consequence is worth knowing: the destination is created with `O_EXCL`, so an earlier copy under the same name has probably been removed by then, and a late `noSpace` leaves nothing under that name.

A test can mount a small tmpfs with a low inode limit, use up the inodes while blocks remain free, and expect `noSpace` for a resource. The same setup without `asResource` should throw a `FileError` whose `errorCode()` is `ENOSPC`. A destination under a quota, where the environment allows one, should pin down the failure during the copy and check that the destination name does not exist afterwards.

@@ -71,6 +71,12 @@
   }
 }
 
+// Whether the system error `error` says that the destination has no room for the copy: its file
+// system is out of blocks or inodes, or the quota of the user on it is used up.
+bool isOutOfSpace(int error) {
+  return error == ENOSPC || error == EDQUOT;
+}
+
 // Why the open regular file `source` (with `status`) should not be staged as a resource into
 // the folder `destinationDirectory`, or nothing when it may be.
 std::optional<ResourceCopy> resourceObstacle(int source, const std::filesystem::path& path,
@@ -90,6 +96,9 @@
       throw FileError::systemFailure("read", path, errno);
     }
   }
+  // Only a forecast: it counts no inodes, may not reflect a quota, and other processes can take
+  // the room before the copy is done. copyRegularFileAt gives the same answer when creating or
+  // filling the copy runs out of space after all.
   struct statvfs space {};
   if (::fstatvfs(destinationDirectory, &space) == 0 &&
       size > static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize) {
@@ -210,6 +219,9 @@
   fs::UniqueFd destination(::openat(destinationDirectory, destinationName.c_str(),
                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!destination.valid()) {
+    if (asResource && isOutOfSpace(errno)) {
+      return ResourceCopy::noSpace;
+    }
     throw FileError::systemFailure("stage", sourcePath, errno);
   }
   // A copy that fails part-way is removed: a partial file is never left to be read as staged.
@@ -233,6 +245,16 @@
     if (const int error = destination.close(); error != 0) {
       throw FileError::systemFailure("stage", sourcePath, error);
     }
+  } catch (const FileError& failure) {
+    const bool removed =
+        ::unlinkat(destinationDirectory, destinationName.c_str(), 0) == 0 || errno == ENOENT;
+    // A resource that does not fit is left out, as when the free space was too small from the
+    // start. Should the partial file still be there (a full file system may refuse even to
+    // remove it), the failure stands: the caller must not take the resource for left out.
+    if (asResource && removed && isOutOfSpace(failure.errorCode())) {
+      return ResourceCopy::noSpace;
+    }
+    throw;
   } catch (...) {
     ::unlinkat(destinationDirectory, destinationName.c_str(), 0);
     throw;
